Pasting a picture with its linked sound from the repository depends on the order of the clips in the list. When a sound clip comes before the picture, the sound is not moved down to a free audio track, so the pair is left out although there is room for it. A sound that starts together with the picture can also decide which track the pair is aimed at. The pair should land on the same tracks, and report running out of audio tracks in the same way, wherever the picture stands in the list. Lists that begin with the picture, and linked sounds without a picture, must paste as they do today.

`IsClipPair` decides whether a paste is a picture with one or two sounds. It takes the clip at index 0 as the one the others belong to, and it requires each later clip to have type `COMPONENT_AUDIO` and to be linked to that first clip. Its comment says openly that the same clips in another order are not taken for a pair. The link between the clips is just as good in either order, so this is a limit of the test and not a property of the clips.

The other order is easy to reach. `MakeRepositoryCopies` copies the selected clips, and a clip that is linked in sync brings its partners along. If the user selects the sound, the sound is probably copied first and the picture follows it. To the user that is the same material, and nothing on screen explains why it should paste differently.

The first consequence is in the loop that moves the sound. Take a timeline with video tracks 0 and 1 and audio tracks 2 and 3, where audio track 2 is occupied at the drop time and track 3 is free. The picture is clip 1, linked to 2, and the sound is clip 2, linked to 1. With the picture first, `IsClipPair` answers true, the sound goes from track 2 to track 3, and the pair fits. With the sound first, the clip at index 1 is the picture, its type is not audio, and the answer is false. The sound stays on track 2, and `RemoveCollidingComponents` removes it together with its linked picture, so both clips are lost although track 3 has room.

The second consequence is in the search for the earliest clip. It starts from index 0 and replaces its choice only when another clip starts in a strictly earlier edit frame, so a tie stays with the first clip in the list. A picture and its sound normally start together, which means that list order picks between them. The earliest clip is the one meant to land on `currentTrack`, so this choice also affects the track.

With the picture on track 0, the sound on track 2, equal starts and `currentTrack` 1, the picture-first list has an earliest clip that lies 0 tracks below the top, and `pointed` is 1. In the sound-first list the earliest clip lies 2 tracks below the top, so `pointed` is 1 - 2 = -1. No track has that index, and `baseTrack` keeps its earlier value instead of following the pointed track. Moving the sound correctly would therefore not be enough, because the pair could still arrive on another video track.

I want one answer to the question of which clip leads the pair, used in both places. A yes or no is too little for that, so the helper becomes `FindPairLead`, which returns an index, or -1 when the list is no pair. It looks for the single clip that is not audio, wherever it stands, and then checks with `LinkedTo` that the remaining clips are linked to it. A second clip that is not audio ends the search with -1, which matches the present rule that the companions must be sound.

Sorting the work list so that the picture comes first would be the obvious alternative. I prefer not to, because the function edits the caller's list in place and the caller may rely on the order it passed in. The chosen tracks are also kept by list index while the clips are being placed. Finding the index leaves the order alone.

The present test has one more property that I have to keep. It never looks at the type of the clip at index 0, so two linked sound clips without a picture also count as a pair, and the second one may move down. If I demanded a picture, such a paste would start to fail. So when no clip other than sound is found, the lead is index 0, and sound-only lists get the same answer as before. A list that begins with its picture gets lead 0 as well, so the starting clip and the clips that move are unchanged there.

The lead has to be known before the earliest clip is searched for. Both `earliest` and `base` then start from the lead, or from index 0 when there is no pair. The strict comparisons stay, so a sound that really begins in an earlier frame still becomes the earliest clip. Only a tie is settled differently: it now stays with the picture.

The two loops that move the sound begin at index 1 today, which is right only while the picture is at index 0. They have to visit the whole list and skip the lead. The first loop still checks every sound before any of them moves, so two sounds keep their distance in tracks. With the sound first and no audio track left below it, `audioOverflow` is now set, just as it is when the picture is first. A caller that explains a failed paste gets the same explanation for both orders.

Some comments become false and need to follow. The remark on the pair test goes away with the old rule, the remark on ties has to name the clip the search starts from, and the introduction to the file says that the first clip is the one the others are compared with. The replacement functions are not part of this problem, so the introduction should still say that list order matters there.

A test should run each case with the picture first and with the sound first, and expect equal tracks, equal `dropped` and equal `audioOverflow`. The useful cases are an occupied first audio track with a free one below, no free audio track at all, and equal starts with `currentTrack` on the second video track. A picture between two sounds covers the three-clip form. Two linked sounds without a picture, and two pictures with one sound, should pin down that these lists are treated as they are now.

@@ -4,8 +4,9 @@
  * the lengths, chooses every track, then shifts the clips and resolves collisions. StudyReplace
  * measures the room around a target clip; BuildReplacement starts from that result, makes new
  * clips under the ids of the target's link group and hands them out only when they fit beside the
- * clips that remain. List order matters in both, as the first clip is the one the others are
- * compared with.
+ * clips that remain. List order matters in both. When pasted clips start together, the first one
+ * counts as the earliest, except that a picture pasted with its sound goes before the sound
+ * wherever it stands. A replacement is measured by the first moved clip and matched in list order.
  */
 #include "editing/RepositoryPaste.h"
 
@@ -28,21 +29,31 @@
     return clip.linkedId != 0 && (clip.linkedId == first.id || clip.linkedId == first.linkedId);
 }
 
-// A video clip with its one or two sound clips.
-bool IsClipPair(const CComponentList& work)
-{
-    // The clip that the sound is linked to must be at index 0; the same clips in another order are
-    // not taken for a pair.
+// For a picture with its one or two sound clips, the index of the picture; -1 when the list is no
+// such pair.
+int32_t FindPairLead(const CComponentList& work)
+{
     const int32_t n = work.GetCount();
     if (n != 2 && n != 3)
-        return false;
-    const CComponent& first = *work.GetAt(0);
-    for (int32_t i = 1; i < n; ++i) {
-        const CComponent& other = *work.GetAt(i);
-        if (other.type != COMPONENT_AUDIO || !LinkedTo(other, first))
-            return false;
-    }
-    return true;
+        return -1;
+    // The picture may stand anywhere: a copy made from a selected sound can have the sound first.
+    int32_t lead = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (work.GetAt(i)->type == COMPONENT_AUDIO)
+            continue;
+        // Two clips that are not sound make no pair.
+        if (lead >= 0)
+            return -1;
+        lead = i;
+    }
+    // Linked sound clips without a picture count as a pair too, led by the first of them.
+    if (lead < 0)
+        lead = 0;
+    const CComponent& first = *work.GetAt(lead);
+    for (int32_t i = 0; i < n; ++i)
+        if (i != lead && !LinkedTo(*work.GetAt(i), first))
+            return -1;
+    return lead;
 }
 
 bool TrackHolds(const CTimeline* timeline, int index, int32_t type)
@@ -99,12 +110,16 @@
         if (!HasLength(*clip))
             return PASTE_NO_TRACK;
     }
+    // The search below starts from the picture of a pair, so that its place in the list does not
+    // matter, and from the first clip otherwise.
+    const int32_t lead = FindPairLead(*work);
+    const int32_t searchFrom = lead < 0 ? 0 : lead;
     // The earliest clip E and the top track m with its clip B.
-    const CComponent* earliest = work->GetAt(0);
-    const CComponent* base = work->GetAt(0);
+    const CComponent* earliest = work->GetAt(searchFrom);
+    const CComponent* base = work->GetAt(searchFrom);
     for (int32_t i = 0; const CComponent* clip = work->GetAt(i); ++i) {
-        // Starts are compared as edit frames, so differences within one frame do not count and the
-        // first clip in the list wins a tie.
+        // Starts are compared as edit frames, so differences within one frame do not count. A tie
+        // stays with the clip the search starts from; among the others the first in the list wins.
         if (EditFrameOf(clip->start) < EditFrameOf(earliest->start))
             earliest = clip;
         if (clip->m_TrackIndex < base->m_TrackIndex)
@@ -131,7 +146,8 @@
     }
     // The earliest clip is the one that should land on currentTrack, so the base goes as many
     // tracks higher as the earliest clip lies below it. With the base on track 1, the earliest on
-    // 3 and currentTrack 5, the base goes to track 3.
+    // 3 and currentTrack 5, the base goes to track 3. A picture that starts together with its sound
+    // is the earliest clip, so currentTrack then means the picture's track.
     const int pointed = currentTrack - earliestLane;
     if (timeline->m_Tracks.GetAt(pointed) != nullptr)
         baseTrack = TrackHolds(timeline, pointed, baseType) ? pointed : FindTrackForComponent(timeline, base);
@@ -154,8 +170,9 @@
         clip->m_TrackIndex = tracks[static_cast<size_t>(i)];
     }
 
-    // A clip with its sound: the sound goes down track by track until it fits.
-    if (IsClipPair(*work)) {
+    // A clip with its sound: the sound goes down track by track until it fits. The lead stays on
+    // its track.
+    if (lead >= 0) {
         int passes = 0;
         // Only the answer 2 from TestCollision moves the sound; after any other answer
         // RemoveCollidingComponents settles what is left. The pass count bounds the loop by the
@@ -166,12 +183,17 @@
             // Every sound clip must be able to go down before one of them does, so they keep their
             // distance in tracks. With sounds on tracks 2 and 3 and the last audio track 3,
             // neither moves and the overflow is set.
-            for (int32_t i = 1; CComponent* clip = work->GetAt(i); ++i)
-                if (clip->m_TrackIndex + 1 > lastAudioTrack || !TrackHolds(timeline, clip->m_TrackIndex + 1, clip->type))
+            for (int32_t i = 0; const CComponent* clip = work->GetAt(i); ++i) {
+                if (i == lead)
+                    continue;
+                const int next = clip->m_TrackIndex + 1;
+                if (next > lastAudioTrack || !TrackHolds(timeline, next, clip->type))
                     result.audioOverflow = 1;
+            }
             if (!result.audioOverflow)
-                for (int32_t i = 1; CComponent* clip = work->GetAt(i); ++i)
-                    ++clip->m_TrackIndex;
+                for (int32_t i = 0; CComponent* clip = work->GetAt(i); ++i)
+                    if (i != lead)
+                        ++clip->m_TrackIndex;
         }
     }
     result.dropped = RemoveCollidingComponents(timeline, work, others, true);
